The two modal popup tests, AModalResultClosesThroughCloseQuery and APopupFreedInsideItsModalLoopEndsTheLoop, each build an idle script by hand, attach it to the application, show the popup and detach the handler again. The handler refers to a local variable, so leaving out the last step would leave the application with a dangling handler, and only one of the two tests explains this. Please put that sequence in one place in the fixture, so that each test states just its popup, its steps and what it expects. Both tests must keep checking exactly what they check today.

Both modal tests follow the same sequence. They create a TIdleScript on the stack, fill its Steps, pass MakeEvent<&TIdleScript::OnIdle>(&script) to Application->SetOnIdle, call ShowPopup(nullptr), and finally call Application->SetOnIdle(nullptr). The idle event is needed because ShowPopup does not return while the modal loop runs, so the test body cannot act on the popup in the meantime.

The weakness is that the order of these calls matters and is written out twice. The handler holds the address of a local variable, so it has to be detached before that variable goes out of scope. The close-query test says so in a comment, but the freed-popup test does the same thing without a word. A third modal test would probably be copied from one of the two, and if it lost the last call, the application would be left with a handler for a dead object. That fault would most likely surface somewhere other than in the test that caused it.

I move the sequence into a fixture method, RunModal, which takes the popup, the steps and an optional guard. The script becomes a local of that method, and the method detaches the handler right after ShowPopup returns, so the lifetime rule is kept and explained in one place. The tests keep their steps as lambdas in the test body, because the steps are what distinguishes one test from the other and a reader wants to see them next to the expectations.

The one real difference between the two tests is the guard. The close-query test sets script.Guard to the popup, while the freed-popup test leaves it null. Deriving the guard from the popup inside RunModal would shorten the signature, but it would be wrong for the second test: its only step deletes the popup, and the script would then hold a pointer to a freed form. So the guard is a separate parameter that defaults to nullptr, and the freed-popup test gets a short comment on why it passes none.

I also consider keeping the script as a fixture member that is attached in SetUp and detached in TearDown. That would tie an idle handler to every test of the fixture, including those that only pump messages, and those tests have no steps to run. A small scope object that detaches in its destructor would work too, but each test would still have to create the script, attach it and show the popup itself. A method that covers the whole sequence removes more repetition and is in line with ShowWithEdit, which already bundles showing a popup with its preparation.

The close-query test shows that nothing changes in what runs. With log.Refuse set to true, the first step sets mrOk and that close is refused. The second step expects ModalResult() to be mrNone, and the third expects the popup to be shown and sets mrOk again. ShowPopup then returns, IsShown() is expected to be false and log.Queries to be 2. With RunModal the same three lambdas go into script.Steps in the same order, the guard is still p, and the calls on Application and the popup happen in the same sequence, so the expected values remain false and 2.

In the freed-popup test the single step deletes p, and the list of shown popups is expected to be empty afterwards. The lambda captures the test's own p by reference, and that variable outlives the call. Inside RunModal the parameter P is dangling once ShowPopup returns, so the method must not touch it after that point. It only calls SetOnIdle(nullptr) there, which does not involve the popup. The script now dies a little earlier, at the end of RunModal instead of at the end of the test, and that is safe because the handler is already detached.

The new signature names std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in. No new test case is needed, since the two existing tests exercise both forms of the call, one with a guard and one without. Their expectations stay as they are, and they are what pins down that the shared method still runs the steps and returns when the loop ends.

@@ -4,6 +4,9 @@
 // deactivation and the owner being hidden.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "grid/foundation/cxContainer.h"
 #include "platform/forms/StdCtrls.h"
@@ -78,6 +81,20 @@
     Pump();
     return edit;
   }
+  // Shows the modal popup P and returns when its loop ends. ShowPopup does not return while the
+  // loop runs, so the steps are run from the application's idle event. Guard is the script's
+  // guard; a test whose steps free the popup passes none.
+  void RunModal(TcxCustomPopupWindow* P, const std::vector<std::function<void()>>& Steps,
+                TCustomForm* Guard = nullptr) {
+    TIdleScript script;
+    script.Guard = Guard;
+    script.Steps = Steps;
+    Application->SetOnIdle(MakeEvent<&TIdleScript::OnIdle>(&script));
+    P->ShowPopup(nullptr);
+    // P may be freed by now. The script is a local variable, so its handler has to be detached
+    // before this returns.
+    Application->SetOnIdle(nullptr);
+  }
   // X and Y are client coordinates of C. The queue is pumped before returning, so a test can check
   // the outcome of the click at once.
   void ClickAt(TControl* C, int X, int Y) {
@@ -203,20 +220,14 @@
   TcxCustomPopupWindow* p = MakePopup(Host, true, true);
   p->SetOnCloseQuery(MakeEvent<&TKeyLog::CloseQuery>(&log));
   log.Refuse = true;
-  TIdleScript script;
-  script.Guard = p;
-  // ShowPopup does not return while the modal loop runs, so these steps are run from the
-  // application's idle event.
-  script.Steps = {[&] { p->SetModalResult(mrOk); }, // refused: stays, result reset
-                  [&] { EXPECT_EQ(p->ModalResult(), mrNone); },
-                  [&] {
-                    EXPECT_TRUE(p->IsShown());
-                    p->SetModalResult(mrOk);
-                  }};
-  Application->SetOnIdle(MakeEvent<&TIdleScript::OnIdle>(&script));
-  p->ShowPopup(nullptr); // returns when the loop ends
-  // The script is a local variable, so its handler has to be detached before the test returns.
-  Application->SetOnIdle(nullptr);
+  RunModal(p,
+           {[&] { p->SetModalResult(mrOk); }, // refused: stays, result reset
+            [&] { EXPECT_EQ(p->ModalResult(), mrNone); },
+            [&] {
+              EXPECT_TRUE(p->IsShown());
+              p->SetModalResult(mrOk);
+            }},
+           p);
   EXPECT_FALSE(p->IsShown());
   // One query for the refused result and one for the accepted result.
   EXPECT_EQ(log.Queries, 2);
@@ -226,11 +237,8 @@
   TcxCustomPopupWindow* p = MakePopup(Host, true, true);
   // Without this, TearDown would delete the same popup a second time.
   Popups.clear(); // freed by the script
-  TIdleScript script;
-  script.Steps = {[&] { delete p; }};
-  Application->SetOnIdle(MakeEvent<&TIdleScript::OnIdle>(&script));
-  p->ShowPopup(nullptr);
-  Application->SetOnIdle(nullptr);
+  // No guard: the popup is gone once the step has run.
+  RunModal(p, {[&] { delete p; }});
   // The pointer p is dangling by now, so the check goes through the list of shown popups.
   EXPECT_TRUE(ShownPopups().empty());
 }
